Choosing a language through the services table stores the requested id even when the localization manager has loaded its file and refuses that id, so the next start finds a preference it cannot use. An accepted id is also stored in the caller's letter case, not the file's. A refused id should leave the stored choice alone, and an accepted one should be stored as the file spells it.

The setLanguage entry returns early for an empty id. Otherwise it calls loc->SetLanguage(language) if a manager exists, and then writes language to the preference under kLanguagePrefKey. SetLanguage returns a bool: it matches the id ignoring case, and for an unknown language it logs, changes nothing and returns false. The entry drops that result, so the preference and the manager can disagree after one call. This matters because the stored value is what the next start is meant to find, and currentLanguage falls back on it when the manager reports no language.

Take a file that declares "en" and "de", with "en" current and stored. Calling setLanguage with "xx" today leaves the manager on "en" but stores "xx". Calling it with "DE" makes "de" current but stores "DE", while currentLanguage, which asks GetCurrentLangugeId, reports "de". With the change, "xx" leaves the stored "en" untouched, and "DE" stores "de".

The simplest repair would be to store only when SetLanguage returns true, but that is too strict. A manager that has not read its file probably refuses any id, and that refusal says nothing about whether the language exists. The comment on this entry says the choice must survive a reset, so losing it because the file failed to load would be a new fault. I therefore treat a refusal as final only when Initialized() is true. Checking HasLanguage beforehand would also work, but it would look the id up a second time and would still not give me the file's spelling. Reading GetCurrentLangugeId after a successful switch gives exactly the value that currentLanguage returns.

I put the decision in a small file-local function, SwitchLanguage, which makes the switch and returns the id to store, with an empty string meaning that nothing should be stored. That convention fits the entry, because an empty id must not reach the preference anyway. The lambda still captures nothing, and the manager is still looked up at the time of the call. SetLanguage is still called whenever a manager exists, so its logging and its change announcement happen as before. Without a manager, the id is stored as given, as it is today. The write also stays independent of the manager's own saveLanguage setting, and the comment above the entry now has to say that this holds for an accepted language.

A test should load a file with two languages and check three things: an unknown id keeps the earlier preference, an id in another letter case is stored in the file's spelling, and an exact id is stored with saveLanguage off. A further case with a manager whose file cannot be read should confirm that the given id is still stored. Any existing test that stores an id missing from its fixture file would conflict with this, which still has to be checked.

@@ -14,6 +14,23 @@
 #include "text/TextTokenManager.h"
 
 using TextUtils::LocalizationManager;
+
+namespace {
+
+// Makes `language` current and returns the id to store for the next start; "" when the
+// localization file is loaded and has no such language, so that nothing is to be stored.
+std::string SwitchLanguage(const std::string& language) {
+  auto* loc = LocalizationManager::Instance();
+  // Without a manager nothing can check the id, so it is stored as given.
+  if (!loc) return language;
+  // The manager matches ids ignoring case; the file's spelling is the one currentLanguage
+  // reports, so that one is stored.
+  if (loc->SetLanguage(language)) return loc->GetCurrentLangugeId();
+  // A refusal counts only once the file was read: before that it says nothing about the id.
+  return loc->Initialized() ? std::string() : language;
+}
+
+}  // namespace
 
 // The real managers behind the table of services (declared in foundation, defined
 // here, where the achievements, text and audio layers may be seen).
@@ -38,13 +55,15 @@
     // back to the stored preference.
     return id.empty() ? engine::Prefs::GetString(LocalizationManager::kLanguagePrefKey) : id;
   };
-  // The language is stored whatever the manager's own saving setting says: after a reset
-  // the next start must find it.
+  // An accepted language is stored whatever the manager's own saving setting says: after a
+  // reset the next start must find it.
   s.setLanguage = [](const std::string& language) {
     // An empty id would overwrite the stored choice that currentLanguage falls back on.
     if (language.empty()) return;
-    if (auto* loc = LocalizationManager::Instance()) loc->SetLanguage(language);
-    engine::Prefs::SetString(LocalizationManager::kLanguagePrefKey, language);
+    // So would a refused one, and the next start could not use it.
+    const std::string accepted = SwitchLanguage(language);
+    if (accepted.empty()) return;
+    engine::Prefs::SetString(LocalizationManager::kLanguagePrefKey, accepted);
   };
   s.playSfx = [](const engine::AudioClipRef& clip) { AudioManager::PlaySfx(clip.Get()); };
   s.playCloseSceneSound = [] { AudioManager::PlaySfxCloseScene(); };
